The skid marks and the skid sound tell the player when the back tyres lose grip, but the wheels themselves show this only under braking, when the back pair locks. During the wheel spin of the 1-to-2 shift, and in a steering skid above speed 10, the back wheels turn exactly like the front ones, so the car seems to roll cleanly over the marks it is laying. Make the back wheels race at the start of that shift and settle again, and make a marking back wheel drag in a steering skid. Braking, front wheels, marks and sounds stay unchanged.

SpinAndSteerWheels computes one angle per step, from wheelSpeed, dt and a clamped share of actualSpeed, and gives that same angle to every entry of wheelObjs. The one exception is the brake: entries from index 2 upwards are skipped while it is held, so the back pair locks. Nothing else about grip reaches the wheels.

SkidMarks knows more than that. When the brake branch has not returned, and S is at most 10 or the brake is held, it treats a shiftSkidMarkCounter that is non-zero and below 0.25 as the wheel spin of the 1-to-2 shift, switches the marks on and plays the loop at volume 1. Above speed 10 with the brake off it goes on to steering skids. In both situations the back wheels still turn at the plain rolling rate, which contradicts the marks behind them.

The shift case should look like a tyre that breaks loose at once and then regains grip. I want the back wheels to start at 2.5 times the rolling rate and to ease linearly to 1 as the counter approaches 0.25. Because the gain reaches 1 exactly where the window closes, the wheels do not jump when it ends. They do jump when it opens, and that suits a tyre losing traction.

The steering case is the opposite: a tyre pushed sideways scrubs and turns more slowly than the road passes. A fixed share of 0.6 of the rolling rate is enough to read as drag without looking like the brake lock. It should apply only to the wheel that is laying a mark, because the other back wheel still has grip.

To decide which wheel is marking, I could repeat the comparison of moveHorizontal with the lateral allowance in the wheel step. That would create a second copy of the skid decision, which could drift away from the first. Asking IsSkidMarkOn for the wheel's own mark is simpler, and it ties the wheel to what the player sees on the road. The price is a delay: the wheels are step 8 and the marks are step 13, so the wheels follow the marks one step later. The comment at the top of the file already describes such a delay for the front wheel angle, so I record this one beside it.

For the shift I use the counter and not the marks. Marks at or below speed 10 can also be left over from braking, until SkidMarks next runs, and a wheel that has just been unlocked must not race because of them. The comment in SkidMarks also says that the marks keep their state from 0.25 upwards until the counter returns to 0, so marks alone would keep the wheels racing for longer than the spin itself. With the counter, the wheels are back at the rolling rate from 0.25 on, even if the marks are still being laid.

The two limits, 0.25 for the counter and 10 for the speed, are then needed in two functions. I name them once and let both functions use them, together with one small test for whether the counter is inside the window. SkidMarks keeps the same comparisons with the same values, so its own decisions do not change. The helpers are free functions in an unnamed namespace, since they need only numbers and a flag, and the class declaration can stay as it is.

At wheelSpeed 300, a dt of 0.02 and actualSpeed 9, the speed factor is 3 and the angle is 18 degrees. With the counter at 0.05, all four wheels turn by 18 degrees today. With the new rule the front wheels still turn by 18, while the back wheels get a gain of 1 + 1.5 * 0.8 = 2.2 and turn by 39.6 degrees. At a counter of 0 or 0.25 all four turn by 18 again.

At actualSpeed 12 the factor is 4 and the angle is 24 degrees. If the left mark is on and the brake is off, today every wheel turns by 24. Afterwards the left back wheel turns by 14.4 degrees, and the right back wheel stays at 24 as long as its own mark is off. At exactly speed 10 the shift rule applies and not the steering rule, which matches the S <= 10 test in SkidMarks.

The brake check stays first, so a held brake locks the back wheels even if the shift counter is inside its window. When the brake is released above speed 10, a mark that is still on makes its wheel drag for the one step before SkidMarks reconsiders it, which looks natural for a wheel coming out of a lock. I clamp the counter's share to the range from 0 to 1, so the gain cannot exceed 2.5 even if the counter were ever negative. A car without a mark on one side simply gets the rolling rate there in a steering skid, because IsSkidMarkOn returns false for a null mark.

The order of wheelObjs matters here: right front, left front, right back, left back. On a wheel set with a single back axle, both back entries refer to the same object, so that axle already receives two rotations per step. In a one-sided steering skid it then gets one full and one reduced rotation, which still reads as a slower axle. In the shift spin both rotations are scaled alike.

Tests should pin the angle per wheel for a counter of 0, 0.05 and 0.25 at a speed of at most 10, and check that the front wheels never take the gain. Above speed 10 they should switch one mark on and expect only the back wheel on that side to slow down. A further case should hold the brake with the counter inside the window and expect no back wheel rotation. With the counter at 0 and the marks off, the factor is exactly 1, so ordinary driving gives the same angles as before.

@@ -14,13 +14,47 @@
 using tw::Lerp;
 using tw::Vec3;
 
+namespace {
+
+// Up to this speed skid marks come from the 1-to-2 shift, above it from steering.
+constexpr float kSteeringSkidSpeed = 10;
+// The back tyres spin while the shift counter is above 0 and below this value.
+constexpr float kShiftSpinEnd = 0.25f;
+// Turning rate of the back wheels when the shift spin begins, as a multiple of the rolling rate.
+constexpr float kShiftSpinPeak = 2.5f;
+// Turning rate of a back wheel that is dragged sideways, as a share of the rolling rate.
+constexpr float kSteeringSkidRoll = 0.6f;
+
+bool IsShiftSpin(float shiftCounter) {
+  return shiftCounter != 0 && shiftCounter < kShiftSpinEnd;
+}
+
+// The tyres break loose at once and regain grip evenly: the gain starts at kShiftSpinPeak and
+// reaches 1 just where the spin ends, so the wheels do not jump there. At 0.05 it is 2.2.
+float ShiftSpinGain(float shiftCounter) {
+  if (!IsShiftSpin(shiftCounter)) return 1;
+  const float done = Clamp(shiftCounter / kShiftSpinEnd, 0.0f, 1.0f);
+  return 1 + (kShiftSpinPeak - 1) * (1 - done);
+}
+
+// How fast an unbraked back wheel turns compared with rolling freely. `marking` tells whether the
+// wheel's own skid mark is on. It counts only above kSteeringSkidSpeed: below, a mark may be left
+// over from braking, and the shift counter alone decides.
+float BackWheelSlip(float speed, float shiftCounter, bool marking) {
+  if (speed <= kSteeringSkidSpeed) return ShiftSpinGain(shiftCounter);
+  return marking ? kSteeringSkidRoll : 1.0f;
+}
+
+}  // namespace
+
 // Turns steering input into sideways motion, body rotation, wheel angles and skid marks, in
 // numbered steps that hand results on through member fields. SteeringInput sets moveHorizontal,
 // MoveBody uses it as lateral velocity and clamps the body between the lane limits, and
 // LaneBoundAndSteeringValue derives rotationFromAcc, which BodyAttitude writes out as yaw and
 // roll. SpinAndSteerWheels has a lower step number than the code that updates rotationFromAcc, so
 // in that order the front wheels show the previous step's value. SkidMarks compares moveHorizontal
-// with the same allowance that bounded it.
+// with the same allowance that bounded it. SpinAndSteerWheels also reads the skid marks, to slow a
+// back wheel that slides sideways, and sees them as the previous step's SkidMarks left them.
 void CarController::SetSkidMark(tw::GameObject* mark, bool on) {
   if (!mark) return;
   if (auto* trail = mark->GetComponent<tw::TrailRenderer>())
@@ -62,15 +96,23 @@
   return (forwardVelocity - 1.99f) / (250 - 0.4f * handlingFactor);
 }
 
-// Step 8.
+// Step 8. The front wheels always roll freely; the back wheels show the loss of grip that the skid
+// marks and the skid sound stand for: locked by the brake, racing in the 1-to-2 shift, dragging in
+// a steering skid.
 void CarController::SpinAndSteerWheels(float dt, bool brake) {
   // The speed factor stays at 0.99 up to a speed of 2.97 and stops growing at 15, where it reaches
   // 5; at speed 9 it is 3.
   const float spin = wheelSpeed * dt * Clamp(actualSpeed / 3, 0.99f, 5.0f);
   for (size_t i = 0; i < wheelObjs.size(); ++i) {
-    if (i >= 2 && brake) continue;  // the back wheels lock while braking
+    float slip = 1;
+    if (i >= 2) {
+      if (brake) continue;  // the back wheels lock while braking
+      // Entry 2 is the right back wheel, entry 3 the left one.
+      tw::GameObject* mark = i == 2 ? rightSkidMark.get() : leftSkidMark.get();
+      slip = BackWheelSlip(actualSpeed, shiftSkidMarkCounter, IsSkidMarkOn(mark));
+    }
     if (tw::GameObject* w = wheelObjs[i].get())
-      w->transform().Rotate(Vec3(spin, 0, 0), tw::Space::Self);
+      w->transform().Rotate(Vec3(spin * slip, 0, 0), tw::Space::Self);
   }
   tw::GameObject* right = frontWheels.size() > 0 ? frontWheels[0].get() : nullptr;
   tw::GameObject* left = frontWheels.size() > 1 ? frontWheels[1].get() : nullptr;
@@ -240,10 +282,11 @@
   }
   // A shift counter between 0 and 0.25 switches the marks on and exactly 0 switches them off. From
   // 0.25 upwards nothing is touched, so the marks keep their state until the counter returns to 0.
-  if (S <= 10 || brake) {
+  // The back wheels are back at their rolling rate from 0.25 on, even while the marks stay on.
+  if (S <= kSteeringSkidSpeed || brake) {
     // Wheel spin of the 1-to-2 shift.
     const float c = shiftSkidMarkCounter;
-    if (c != 0 && c < 0.25f) {
+    if (IsShiftSpin(c)) {
       SwitchMarks(true, true);
       if (sound) sound->PlaySkidMarkSound(1);
     } else if (c == 0) {
@@ -252,7 +295,8 @@
     }
     return;
   }
-  // Steering skids above speed 10 with the brake off.
+  // Steering skids above speed 10 with the brake off. The first pair of marks set here also slows
+  // the back wheel on the same side in the next step's SpinAndSteerWheels.
   const float L = LateralAllowance(Body()->velocity().z);
   const bool atRight = bodyX == xLimitRight;
   const bool atLeft = bodyX == xLimitLeft;
